The slide list of the projector dialog can only be worked with the mouse. Moving through it with the arrow keys changes the current row, but the preview and the buttons stay with the slide clicked before.

A slide reached by key should be shown as if it were clicked. In the list, Insert should add, Delete remove, and Ctrl+Up and Ctrl+Down move a slide; Tab should leave the list. Picture files dropped on the list should join the tray at its end, with one message for any that cannot be read. The buttons' tooltips should name these ways.

The list is a plain `QTableWidget`, and the dialog hears about a chosen row through one connection, from `cellClicked` to `SelectRow(row + 1)`. The comment at that connection says that the signal comes from the mouse only. That is deliberate, because it keeps `setRow` from leading back into `SelectRow`. But the table also handles arrow keys itself, moves its current row, and emits no `cellClicked` for that.

This matters because the current row is kept in the grid alone, as the head comment says, and whatever needs it reads it through `CurrentRow`. Take three slides with row 1 chosen by a click. Pressing Down puts the grid on row 2, while the picture is still slide 1 and the move buttons are still set for row 1. Delete would then probably remove slide 2 while the user looks at slide 1. With the new behaviour the same key press ends in `SelectRow(2)`, so the preview and the buttons belong to row 2.

The obvious fix is to connect `currentCellChanged` as well. I decide against it, because a mouse click changes the current cell on press and then emits `cellClicked` on release. A click would load the picture twice, and a click on an unreadable slide would report the error twice. Replacing `cellClicked` is no better, since a click on the row that is already current would no longer load its picture again.

So I give the list a small subclass of `QTableWidget`, `TrayGrid`, in the anonymous namespace. It lets the base class handle a key, compares `currentRow()` before and after, and calls `SelectRow` when the row differs. This covers arrows and page keys as well as the jump to a row by typing, without a table of navigation keys of my own. The mouse keeps its present connection. `Grid` stays a `QTableWidget*`, so the header and everyone who uses the member are unaffected.

The subclass can hold a reference to the dialog and call its public methods directly. `AddBtnClick`, `DelBtnClick`, `UpBtnClick` and `DownBtnClick` are already public, so Insert, Delete, Ctrl+Up and Ctrl+Down need no logic of their own. The rules for the ends of the tray and for an empty one probably sit in those methods already, since a button and a key should behave the same way there. I want that confirmed by tests on an empty tray.

Modifiers need a little care. Keys on the numeric pad carry `Qt::KeypadModifier`, so I mask it out before comparing. Insert and Delete then count only without other modifiers, and the arrows move a slide only with Ctrl alone. Any other combination goes on to the table as before. Auto-repeat needs a decision too: holding Ctrl+Down to carry a slide along is useful, but holding Delete would empty the tray in a second. Repeats of Insert and Delete are therefore swallowed.

Tab is a side effect of the same kind. By default a table uses Tab to step from cell to cell, so with the new row check Tab would walk through the slides and load every picture on the way. Turning off `setTabKeyNavigation` makes Tab go to the next control, which is what someone working by keyboard expects in a dialog with buttons and an edit field.

Adding is the other operation tied to the mouse and to one file at a time, because `ChooseFile` returns a single `QString`. Its type is fixed by the header, so I leave it alone and let the list accept files dropped from the desktop instead. The base class only knows its own item format and would refuse a list of URLs, so drag enter, drag move and drop all need overriding. Only local files count; folders and remote addresses are left out, and a drag holding nothing else is refused.

The drop action must be a copy. A file manager may propose a move, and if the list accepted that, the source could delete the user's pictures after the drop. So I set `Qt::CopyAction` explicitly and refuse a drag whose source does not offer copying. The tray holds only paths, so the files have to stay where they are.

The files should not be handled inside `dropEvent`. An unreadable file leads to a modal message box, and while that is open the program the files came from would still be waiting for its drop to finish. I accept the event and process the paths through a zero timer with the list as context object, so nothing runs if the dialog is gone by then.

For several files, calling `AddFile` on each would preview every picture and show one box per unreadable file. Instead I read each file once to sort them, append all readable ones but the last to `Files`, and hand the last to `AddFile`, which chooses its row and previews it. With two slides in the tray, dropping three pictures gives five slides with row 5 chosen and a single preview. The last picture is read twice, which I accept for the sake of reusing `AddFile`.

Unreadable files stay out of the tray here. That is stricter than `AddFile`, which appends whatever it is given, but a drop easily sweeps up a text file lying among the pictures. The message quotes the reason for the first one and, if there are more, how many others were not loaded. Dropping two pictures and three text files adds two slides and shows one box with the first reason and the number 2. If nothing is readable, the tray and the preview stay as they are.

None of this can be discovered unless the dialog says so. `trayButton` gets a second text that becomes the tooltip: the key for each button, and for the add button also the hint that files can be dropped. The captions stay untouched. The texts go through `Lang3` like the others, with the key names as printed on German, English and French keyboards. The comments at `SelectRow` and at the `cellClicked` connection are widened, since a row can now be chosen by key.

Tests should pin down that Down on the grid changes both `CurrentRow()` and the buttons, that an unreadable slide reached by key gives exactly one message, and that Delete and Ctrl+Up on an empty tray do nothing. A mixed drop should be sent to the grid's viewport, and the event loop run once before `Files`, the current row and the message count are checked. A click on an unreadable slide should still report once, which guards against someone adding `currentCellChanged` later.

@@ -5,6 +5,9 @@
  * from 0. The current row is kept in the grid alone, so it must be set before any step that reads
  * it through CurrentRow. Files has to be filled before the dialog is shown, because showEvent
  * builds the list from it. OK and Cancel just close the dialog and leave Files as it stands.
+ * The list can be worked without the buttons: TrayGrid turns keys into calls of the methods that
+ * the buttons and the mouse use, and hands files dropped on it to addDropped, which appends them
+ * to Files.
  */
 #include "frontpanel/dialogs/ProjektorDlg.h"
 
@@ -16,16 +19,23 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,14 +44,152 @@
 
 constexpr int kProjectorDlgHelpContext = 18085;
 
-QToolButton* trayButton(const QString& text, QWidget* parent)
+// `keys` names the way to the same action in the list; it shows as the button's tooltip.
+QToolButton* trayButton(const QString& text, const QString& keys, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setText(text);
+    b->setToolTip(keys);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// The local files of a drag, in the order it gives them. Folders and addresses elsewhere are left
+// out.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Appends the pictures among the files to the tray and chooses the last of them. Files that cannot
+// be read stay out, and one message speaks for all of them.
+void addDropped(TProjektor_Dlg& dlg, const QStringList& files)
+{
+    QStringList pictures;
+    QStringList errors;
+    for (const QString& file : files) {
+        QString error;
+        if (ReadPictureFile(file, &error).isNull())
+            errors.append(error);
+        else
+            pictures.append(file);
+    }
+    if (!pictures.isEmpty()) {
+        // Only the last one goes through AddFile, so that the grid is rebuilt and a picture
+        // previewed once, however many files were dropped.
+        const QString last = pictures.takeLast();
+        dlg.Files += pictures;
+        dlg.AddFile(last);
+    }
+    if (errors.isEmpty())
+        return;
+    QString text = errors.first();
+    if (errors.size() > 1) {
+        text += QStringLiteral("\n\n") +
+                Lang3("Weitere nicht geladene Dateien: %1", "Further files not loaded: %1",
+                      "Autres fichiers non chargés : %1")
+                    .arg(errors.size() - 1);
+    }
+    showError(text);
+}
+
+// The list of slides, which can be worked without the buttons: a row reached by key is chosen as
+// if it were clicked, Insert, Delete, Ctrl+Up and Ctrl+Down do what the four buttons do, and files
+// dropped on the list are added to the tray.
+class TrayGrid : public QTableWidget {
+public:
+    TrayGrid(TProjektor_Dlg& dlg, QWidget* parent) : QTableWidget(parent), m_dlg(dlg)
+    {
+        // Tab goes on to the next control; stepping through the cells would load every picture on
+        // the way.
+        setTabKeyNavigation(false);
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (trayKey(*event))
+            return;
+        // The table moves the row itself, by arrows, page keys or typed characters; only the
+        // outcome counts here.
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(event);
+        if (currentRow() != before)
+            m_dlg.SelectRow(currentRow() + 1);
+    }
+
+    // The base class knows only its own item format and would refuse files, so none of the three
+    // drag events is passed on to it.
+    void dragEnterEvent(QDragEnterEvent* event) override { takesFiles(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { takesFiles(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!takesFiles(event))
+            return;
+        // Handled after this event, since a message box opened here would keep the program that
+        // the files come from waiting for the end of its drag.
+        const QStringList files = draggedFiles(event->mimeData());
+        QTimer::singleShot(0, this, [this, files] { addDropped(m_dlg, files); });
+    }
+
+private:
+    // Runs the action of a tray key; false for a key that is left to the table.
+    bool trayKey(const QKeyEvent& event)
+    {
+        // Keys of the numeric pad count like the others.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            if (plain && !event.isAutoRepeat())
+                m_dlg.AddBtnClick();
+            return plain;
+        case Qt::Key_Delete:
+            // One slide per key press: a key held down must not empty the tray.
+            if (plain && !event.isAutoRepeat())
+                m_dlg.DelBtnClick();
+            return plain;
+        case Qt::Key_Up:
+            if (control)
+                m_dlg.UpBtnClick();
+            return control;
+        case Qt::Key_Down:
+            if (control)
+                m_dlg.DownBtnClick();
+            return control;
+        default:
+            return false;
+        }
+    }
+
+    // Accepts a drag that brings files, always as a copy: after a move the file manager could
+    // delete the pictures, while the tray keeps only their paths.
+    static bool takesFiles(QDropEvent* event)
+    {
+        const bool takes = event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !draggedFiles(event->mimeData()).isEmpty();
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    TProjektor_Dlg& m_dlg;
+};
 
 } // namespace
 
@@ -65,7 +213,7 @@
     GroupBox3 = new QGroupBox(Lang3("Bildermagazin", "Slide tray", "Edition projecteur"), this);
     {
         auto* l = new QGridLayout(GroupBox3);
-        Grid = new QTableWidget(GroupBox3);
+        Grid = new TrayGrid(*this, GroupBox3);
         Grid->setColumnCount(2);
         Grid->setColumnWidth(0, 32);
         Grid->setColumnWidth(1, 119);
@@ -75,10 +223,16 @@
         Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         Grid->setSelectionMode(QAbstractItemView::SingleSelection);
         Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        AddBtn = trayButton(Lang3("Bild hin&zufügen", "&Add slide", "&Ajouter image"), GroupBox3);
-        DelBtn = trayButton(Lang3("Bild &löschen", "&Delete slide", "&Effacer image"), GroupBox3);
-        UpBtn = trayButton(Lang3("Bild nach oben", "Slide &up", "&Monter image"), GroupBox3);
-        DownBtn = trayButton(Lang3("Bild nach unten", "Slide &down", "&Descendre image"), GroupBox3);
+        AddBtn = trayButton(Lang3("Bild hin&zufügen", "&Add slide", "&Ajouter image"),
+                            Lang3("Einfg, oder Dateien in die Liste ziehen", "Ins, or drop files on the list",
+                                  "Inser, ou déposer des fichiers dans la liste"),
+                            GroupBox3);
+        DelBtn = trayButton(Lang3("Bild &löschen", "&Delete slide", "&Effacer image"),
+                            Lang3("Entf", "Del", "Suppr"), GroupBox3);
+        UpBtn = trayButton(Lang3("Bild nach oben", "Slide &up", "&Monter image"),
+                           Lang3("Strg+Pfeil auf", "Ctrl+Up", "Ctrl+Haut"), GroupBox3);
+        DownBtn = trayButton(Lang3("Bild nach unten", "Slide &down", "&Descendre image"),
+                             Lang3("Strg+Pfeil ab", "Ctrl+Down", "Ctrl+Bas"), GroupBox3);
         l->addWidget(Grid, 0, 0, 1, 2);
         l->addWidget(AddBtn, 1, 0);
         l->addWidget(DelBtn, 1, 1);
@@ -122,7 +276,8 @@
     connect(UpBtn, &QToolButton::clicked, this, &TProjektor_Dlg::UpBtnClick);
     connect(DownBtn, &QToolButton::clicked, this, &TProjektor_Dlg::DownBtnClick);
     // cellClicked comes from the mouse only, so the row changes made by setRow cannot lead back
-    // into SelectRow.
+    // into SelectRow. Rows reached by key come from TrayGrid; currentCellChanged would report a
+    // click as well and load its picture twice.
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) { SelectRow(row + 1); });
 }
 
@@ -193,7 +348,7 @@
 
 void TProjektor_Dlg::SelectRow(int row)
 {
-    // A click on the placeholder row ends here, as Files is empty then.
+    // A click on the placeholder row, or a key that reaches it, ends here, as Files is empty then.
     if (Files.isEmpty() || row < 1 || row > Files.size())
         return;
     // Must come before RefreshGrid, which takes the row to keep from the grid.
